When a case in the single-instance tests fails, the output often hides the cause. A child process whose claim fails, for example because the holder never answered, exits with the same status as one that passed its request on, so the failure can even go unnoticed and its reason is lost. A child killed by a signal shows up as a bare -1. Wrong lock states and wrongly heard requests are not named in words. Failures should state the cause in readable terms, and a failed claim in a child should be distinguishable from a request passed on. Existing checks must stay as strict.

The most serious gap is in `claimInChild`. The child ends with `::_exit(claimOrNull(dataDir, patience, request) ? 1 : 0)`, so only two outcomes reach the parent: a claim, or no claim. `SingleInstance::claim` has three outcomes, though: it answers a claim, it answers null when the request has been passed to the holder, or it fails with a message. `claimOrNull` most likely turns the last two into the same null pointer, and the status 0 then covers both.

This is more than a matter of wording, because the comment above the helper promises that 0 means another holder was found. Suppose the later start reaches a holder that takes the request but never answers within the five seconds. Under the present lines the child gets null and exits with 0, and `EXPECT_EQ(waitForExit(second), 0)` passes. With a separate status the same child exits with 2, the expectation fails, and the reason from `claim.error()` stands in the output.

I therefore call `SingleInstance::claim` directly in the child, where the whole `Result` is still available. Statuses 0 and 1 keep their meaning for a request passed on and for a claim taken, so what the callers compare against does not change. Status 2 is new and stands for a claim that could do neither. The comment has to describe all three.

The alternative is to keep `claimOrNull` and hand it a string for the reason, then treat a non-empty string as failure. That makes the meaning of the status depend on whether a message happens to be empty. `ok()` answers the question directly, so I prefer it.

The child must write its reason itself, because a GoogleTest failure recorded in a forked child never reaches the parent's results. I use `std::fprintf` to `stderr`, which needs `<cstdio>`. `stderr` is not buffered by default, which matters because `::_exit` flushes no stdio buffers. `::_exit` also runs no destructors, so a child that took the claim still keeps it until the process ends, exactly as with the present expression.

One thing needs care before making the status stricter: the healthy path must really end with a null claim and not with a timeout that goes unseen today. The quitting start in the same test gives good evidence. It exits with 0 only when `SingleInstance::tell` returns true, and `tell` returns false when no pet answers within the patience. That start goes through the same `awaitOne` step, so a holder whose callback stops the event loop does still answer. I expect `claim` to pass its request on in the same way.

`waitForExit` has a smaller problem. It returns the exit status, or -1 for anything else, so a child that crashes with signal 11 gives only a comparison of -1 with the expected number. I keep the -1, but first record a failure that names the child and the signal from `WTERMSIG`. If the status describes neither an exit nor a signal, the initial value -1 is still in place because `::waitpid` failed, and the message says that the child could not be waited for. Neither branch can break a passing case, since the callers expect 0 or 1 and a -1 fails them already.

The lock test compares `FileLock::State` values directly. It is a scoped enumeration, and GoogleTest shows such a value as raw bytes or as a number, depending on its version. Neither tells a reader whether the lock was held elsewhere or could not be opened. `FileLock` also keeps an errno value in `errorNumber()`, and the present assertions ignore it. An unexpected `Unavailable` could be a missing folder, a refused permission or a file that is not regular, and this value separates them.

A predicate that returns `::testing::AssertionResult` fits here, because several of these assertions test a temporary `FileLock(file)`. A message streamed after `EXPECT_EQ` could not refer to that temporary without naming it first, and naming it would keep the object for longer than the check needs. With `lockIs(FileLock(file), ...)` the temporary still dies before the next statement. The comparison is the same equality on `state()`, and the precondition on `mine` stays an assertion that ends the test.

For example, if the first check after `holder` finds the lock unavailable with `EACCES`, the present output is two enumeration values that have to be looked up. The new output reads "the lock is unavailable (Permission denied), expected held elsewhere" on a usual Linux system. The system text is added only when the error number is not zero, so that a lock which is unexpectedly held does not come with a misleading "Success".

The requests in `heard` are also scoped enumeration values, so the vectors print no more clearly. I keep both vector comparisons and stream the words after them, taken from `startRequestWord`, the function that supplies the words on the channel. If a quit request arrives as a show request, the message becomes "heard show, expected quit". An empty vector reads as "nothing", which is what a timeout leaves behind. The quitting part also gets the "no request within 5 s" text that the loop above it already has.

I considered a `PrintTo` or a stream operator for the two enumerations. GoogleTest finds those by argument-dependent lookup, so they would have to live in the namespaces of the types and outside the anonymous namespace. Another test file in the same binary could then define or print them differently. Local helpers avoid that risk. No separate test for the helpers seems worthwhile: the existing cases run their success paths, and the stricter child status is pinned by the expectations of 0 and 1 that are already there.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,42 @@
 
 using platform::FileLock;
 using namespace std::chrono_literals;
+
+const char* stateName(FileLock::State state) {
+    switch (state) {
+        case FileLock::State::Held:
+            return "held";
+        case FileLock::State::HeldElsewhere:
+            return "held elsewhere";
+        case FileLock::State::Unavailable:
+            return "unavailable";
+    }
+    return "in an unknown state";
+}
+
+// Whether `lock` is in the state `wanted`. If not, the failure names both
+// states and the system's reason, when there is one.
+::testing::AssertionResult lockIs(const FileLock& lock, FileLock::State wanted) {
+    if (lock.state() == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string reason;
+    if (lock.errorNumber() != 0) {
+        reason = std::string(" (") + std::strerror(lock.errorNumber()) + ")";
+    }
+    return ::testing::AssertionFailure() << "the lock is " << stateName(lock.state()) << reason
+                                         << ", expected " << stateName(wanted);
+}
+
+// The words of `requests`, for the text of a failure.
+std::string wordsOf(const std::vector<StartRequest>& requests) {
+    std::string words;
+    for (const StartRequest request : requests) {
+        words += words.empty() ? "" : ", ";
+        words += startRequestWord(request);
+    }
+    return words.empty() ? "nothing" : words;
+}
 
 // A fresh data folder and runtime folder, removed afterwards.
 class SingleInstanceTest : public ::testing::Test {
@@ -109,13 +146,20 @@
         ::waitpid(pid, nullptr, 0);
     }
 
-    // Runs claim() in a child process: its exit status is 0 when it found
-    // another holder, 1 when it took the claim itself.
+    // Runs claim() in a child process: its exit status is 0 when it passed
+    // its request to another holder, 1 when it took the claim itself, and 2
+    // when the claim failed (the child then writes the reason to stderr).
     pid_t claimInChild(std::chrono::milliseconds patience,
                        StartRequest request = StartRequest::Show) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::_exit(claimOrNull(dataDir, patience, request) ? 1 : 0);
+            const auto claim = SingleInstance::claim(dataDir, patience, request);
+            if (!claim.ok()) {
+                std::fprintf(stderr, "the claim in child %d failed: %s\n",
+                             static_cast<int>(::getpid()), claim.error().c_str());
+                ::_exit(2);
+            }
+            ::_exit(claim.value() ? 1 : 0);
         }
         children.push_back(pid);
         return pid;
@@ -125,7 +169,16 @@
         int status = -1;
         ::waitpid(pid, &status, 0);
         std::erase(children, pid);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            return WEXITSTATUS(status);
+        }
+        // No exit status to compare: say what happened instead.
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "child " << pid << " was ended by signal " << WTERMSIG(status);
+        } else {
+            ADD_FAILURE() << "child " << pid << " could not be waited for";
+        }
+        return -1;
     }
 
     std::filesystem::path root;
@@ -136,13 +189,13 @@
 TEST_F(SingleInstanceTest, TheLockIsHeldUntilItsHolderDiesOrReleasesIt) {
     const auto file = dataDir / "instance.lock";
     const pid_t other = holder([&] { return FileLock(file); });
-    EXPECT_EQ(FileLock(file).state(), FileLock::State::HeldElsewhere);
+    EXPECT_TRUE(lockIs(FileLock(file), FileLock::State::HeldElsewhere));
     // SIGKILL gives no chance to clean up: the system drops the lock.
     killAndWait(other);
     FileLock mine(file);
-    ASSERT_EQ(mine.state(), FileLock::State::Held);
+    ASSERT_TRUE(lockIs(mine, FileLock::State::Held));
     // A second open file is a second holder, even in the same process.
-    EXPECT_EQ(FileLock(file).state(), FileLock::State::HeldElsewhere);
+    EXPECT_TRUE(lockIs(FileLock(file), FileLock::State::HeldElsewhere));
 
     // A program started while the lock is held does not inherit it.
     int started[2];
@@ -162,10 +215,10 @@
     EXPECT_EQ(::read(started[0], &byte, 1), 0);
     ::close(started[0]);
     mine.release();
-    EXPECT_EQ(mine.state(), FileLock::State::Unavailable);
-    EXPECT_EQ(FileLock(file).state(), FileLock::State::Held);
-
-    EXPECT_EQ(FileLock(root / "missing" / "instance.lock").state(), FileLock::State::Unavailable);
+    EXPECT_TRUE(lockIs(mine, FileLock::State::Unavailable));
+    EXPECT_TRUE(lockIs(FileLock(file), FileLock::State::Held));
+
+    EXPECT_TRUE(lockIs(FileLock(root / "missing" / "instance.lock"), FileLock::State::Unavailable));
 }
 
 // An event loop for the holder's side.
@@ -198,7 +251,8 @@
         heard.clear();
         const pid_t second = claimInChild(5s, request);
         EXPECT_EQ(awaitOne(), 0) << "no request within 5 s";
-        EXPECT_EQ(heard, std::vector{request});
+        EXPECT_EQ(heard, std::vector{request})
+            << "heard " << wordsOf(heard) << ", expected " << startRequestWord(request);
         EXPECT_EQ(waitForExit(second), 0) << "the later start found the holder";
     }
 
@@ -209,8 +263,9 @@
         ::_exit(SingleInstance::tell(dataDir, StartRequest::Quit, 5s) ? 0 : 1);
     }
     children.push_back(quitter);
-    EXPECT_EQ(awaitOne(), 0);
-    EXPECT_EQ(heard, std::vector{StartRequest::Quit});
+    EXPECT_EQ(awaitOne(), 0) << "no request within 5 s";
+    EXPECT_EQ(heard, std::vector{StartRequest::Quit})
+        << "heard " << wordsOf(heard) << ", expected " << startRequestWord(StartRequest::Quit);
     EXPECT_EQ(waitForExit(quitter), 0);
 
     // Once released (before a restart), the next start becomes the holder,
